The plain bookmark tests check changes with lookups that ignore letter case, and with a count. They would not notice a refused add that still moved the position, or a rename from "two" to "Two" that reports success but keeps the old spelling. They also never check that moving, renaming or deleting one bookmark leaves its neighbours as they were. Please make the tests for long names, renames and the closed library compare the complete set of bookmarks, with name, id and position, and cover changes made among several bookmarks. Existing checks should stay.

The bookmark tests mostly ask about one name at a time. After the refused adds of the 25-letter name, the test looks up the id of the 20-letter name and checks that the count is 1. After the refused renames, it looks up the ids of "one" and "two". These checks are right, but each of them sees only part of a bookmark, and a bookmark has three parts here: a name, a row id and a position.

The weakest place is the rename from "two" to "Two". The only check is that renameBookmark returns true. Another lookup would not help, because names are matched without regard to case: renaming "ONE" in the same test acts on the bookmark added as "one". If the store returned true and kept "two", the present test would pass. The name has to be read back as it is stored.

The refused add with updateit set has a similar gap. The call is addBookmark(4, 2, name25, true), and the test expects false, then id 3 and a count of 1. Suppose the store wrote position 2 into the existing bookmark before refusing. The id would still be 3 and the count still 1, so the present lines would pass. With the complete comparison, the expected text is "abcdefghijklmnopqrst | 3 | 1" and the actual text would end in "| 3 | 2", so the test would fail and print both.

I want one helper on BookmarksTest that returns all bookmarks in a form that is easy to compare. bookmarkRows already gives name, bookId and pos as values, and it includes bookmarks whose row is gone. That matters because these tests add bookmarks to ids without creating the rows. The alternative is to walk bookmarkRS, which bookmarkCount already uses. However, copies of a recordset share one position, so a lookup during the walk could move it, and I would have to collect the names first. bookmarkRows avoids that.

Each bookmark becomes one std::string such as "two | 4 | 2", and the helper returns a vector of them. A struct with its own equality and printer would also work, but it is more code for the same three values, and gtest prints a vector of strings legibly without help. I leave the path, the kind and the format out, because these tests concern what adding, renaming and deleting do to the bookmark itself.

For the refused renames, I compare the complete set inside the loop, after every attempt. A single comparison after the loop would find damage but not say which of the attempts caused it; inside the loop, the message carries the refused new name. After the two accepted renames, the expected set is "abcdefghijklmnopqrst | 3 | 1" and "Two | 4 | 2". This pins the new spelling, and it also shows that the id and position stayed with each renamed bookmark.

Changes among neighbours need a test of their own. I add "first", "middle" and "rest", all on row id 3 with positions 10, 20 and 30, so the id alone cannot identify a bookmark. Moving "middle" to id 4 and position 25 must leave the other two as they were. Renaming it to "aside" must put it ahead of "first", since the rows come in name order. Deleting "first" must then leave "aside | 4 | 25" and "rest | 3 | 30". A change that hit the wrong bookmark would be visible at the step where it happens.

In the test with the closed library, the reopened library is only asked for the id of "kept". Comparing the complete set with "kept | 3 | 1" also confirms its position, and confirms that the refused add of "new" stored nothing. The order in these expectations is safe, because the names within each set differ in their first or second letter whatever their case. The existing lookups and counts stay, since they test the lookup functions, which the complete comparison does not replace.

@@ -20,6 +20,18 @@
 class BookmarksTest : public LibraryTest {
  protected:
   int bookmarkCount() { return book.bookmarkRS().recordCount(); }
+
+  using Marks = std::vector<std::string>;
+  // Every bookmark in name order, each as "name | id | position". The names come as they are
+  // stored, which a lookup cannot show because it ignores letter case.
+  Marks marks() {
+    Marks all;
+    for (const store::BookmarkRow& r : book.bookmarkRows()) {
+      const QStringList parts{r.name, QString::number(r.bookId), QString::number(r.pos)};
+      all.push_back(parts.join(" | ").toStdString());
+    }
+    return all;
+  }
 };
 
 TEST_F(BookmarksTest, AddsLooksUpAndDeletes) {
@@ -82,7 +94,9 @@
   EXPECT_FALSE(book.addBookmark(4, 2, name25, true));
   EXPECT_EQ(book.IDByBookmark("abcdefghijklmnopqrst"), 3);
   EXPECT_EQ(bookmarkCount(), 1);
+  EXPECT_EQ(marks(), (Marks{"abcdefghijklmnopqrst | 3 | 1"})) << "the position stays too";
   EXPECT_TRUE(book.addBookmark(5, 3, "another")) << "a failed add leaves nothing pending";
+  EXPECT_EQ(marks(), (Marks{"abcdefghijklmnopqrst | 3 | 1", "another | 5 | 3"}));
 }
 
 TEST_F(BookmarksTest, RenamesKeepTheOldNameWhenTheNewOneCannotBeStored) {
@@ -100,7 +114,11 @@
       {"one", "abcdefghijklmnopqrstu"},  // 21 characters
       {"missing", "three"},
   };
-  for (const auto& r : refused) EXPECT_FALSE(book.renameBookmark(r.from, r.to)) << r.to;
+  const Marks before = {"one | 3 | 1", "two | 4 | 2"};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(book.renameBookmark(r.from, r.to)) << r.to;
+    EXPECT_EQ(marks(), before) << r.to;
+  }
   EXPECT_EQ(book.IDByBookmark("one"), 3);
   EXPECT_EQ(book.IDByBookmark("two"), 4);
 
@@ -109,6 +127,22 @@
   EXPECT_EQ(book.IDByBookmark("one"), 0);
   EXPECT_EQ(book.posByBookmark("abcdefghijklmnopqrst"), 1);
   EXPECT_TRUE(book.renameBookmark("two", "Two")) << "a change of case alone is a rename";
+  EXPECT_EQ(marks(), (Marks{"abcdefghijklmnopqrst | 3 | 1", "Two | 4 | 2"}));
+}
+
+TEST_F(BookmarksTest, AChangeLeavesTheOtherBookmarksAlone) {
+  // All three point to the same row, so only the name tells which of them a change is for.
+  ASSERT_TRUE(book.addBookmark(3, 10, "first"));
+  ASSERT_TRUE(book.addBookmark(3, 20, "middle"));
+  ASSERT_TRUE(book.addBookmark(3, 30, "rest"));
+
+  ASSERT_TRUE(book.addBookmark(4, 25, "middle", true));
+  EXPECT_EQ(marks(), (Marks{"first | 3 | 10", "middle | 4 | 25", "rest | 3 | 30"}));
+  // The new name also decides the place in the order.
+  ASSERT_TRUE(book.renameBookmark("middle", "aside"));
+  EXPECT_EQ(marks(), (Marks{"aside | 4 | 25", "first | 3 | 10", "rest | 3 | 30"}));
+  ASSERT_TRUE(book.delBookmark("first"));
+  EXPECT_EQ(marks(), (Marks{"aside | 4 | 25", "rest | 3 | 30"}));
 }
 
 TEST_F(BookmarksTest, NothingWorksWithoutAnOpenLibrary) {
@@ -122,6 +156,7 @@
   // it.
   ASSERT_TRUE(book.openDB(lib));
   EXPECT_EQ(book.IDByBookmark("kept"), 3);
+  EXPECT_EQ(marks(), (Marks{"kept | 3 | 1"})) << "the refused add stored nothing";
 }
 
 class BookmarkListTest : public BookmarksTest {
